The paper size fuzz target does the same work several times for one input. When two forms of an input lead to the same custom page size, that size is chosen in the session, restored and compared once for each form. A session snapshot is also saved before each choice, although the session is always back at the same state by then. The name of a size is built twice, and the PageSize option is looked up again for each page size that is found. Please make a run cheaper, so that the same fuzzing time covers more inputs. Each promise must still be required, with the same message.

The function `run` is executed once per input, so anything it repeats is paid for over and over during fuzzing. The expensive part is the end of the loop over `text`, `kCustomPrefix + text` and `customChoiceOfMedia(text)`. For a form with a value, it checks that value again, takes a snapshot, calls `change`, looks at the page format, restores, and takes another snapshot to compare. It does this for each form without asking whether an earlier form has already produced the same value. The three forms are three spellings of one input, so they often meet in one value.

Take the input `Custom.4x6in`, and assume that the sample PPD allows that size, which it probably does. The first form gives `Custom.288x432`, because four and six inches are 288 and 432 points. The second form has the prefix twice and should give no value. The third form is the input read as a media name, and it probably gives `Custom.288x432` again. The present lines then make two changes, two restores and four snapshots. With the new lines there is one change and one restore, and only the snapshot for the comparison is taken, once the session's opening state has been saved. Calls to `checkCustomValue` go from five to four.

I compare the checked values and not the forms. Two different spellings can lead to one value, and the value is what `change` receives. Each form still goes through `checkCustomValue`, and `allowed` is still required to be non-empty for each of them, because that promise is about the form. Only the part that depends on the value alone is skipped the second time. That loses nothing: the session has been restored and compared in between, so the second pass would make the same calls with the same arguments from the same state. A short `QStringList` is enough for at most three values, and it stays empty for input that leads to no value. I do not remember values across runs, because that list would grow for as long as the fuzzer runs.

The snapshot called `before` can be taken once for the whole process. The session is static, and each choice ends with a restore and a required comparison, so the next choice starts from a state equal to the one saved first. I therefore keep one static snapshot, `opened`, taken right after the session is created. It is declared after `session`, so it is also destroyed before it. This makes the comparison slightly stricter: if a lookup ever left a mark behind in the PPD, a fresh snapshot would accept it as the starting state, while `opened` exposes it. `PpdSession` documents that whoever marks in the PPD takes that back at once, so this should hold today.

The two smaller repetitions are simple. For `iso_a6_105x148mm` the dimension is 10500 by 14800 hundredths of a millimetre, and `customMediaName` is called once for the comparison and once more for the detail of `require`, which is an ordinary argument and so is built even when the promise holds. One local `name` serves both. The option found by `ppdOption` belongs to the PPD and lives as long as it, so a static pointer beside the static session is safe.

I move the part that depends on the value into its own function, `requireChoosable`, which takes the session, the snapshot and the value. The loop then only turns forms into values and passes each distinct one on. The promises keep their order, their messages and their details. The reference to the paper inside that function is used only before `restore`, so it never refers to a page format that has been replaced.

The target is itself the test, so no other test has to change. Useful seeds are a size with the prefix and a unit, where two forms should meet in one value, a self-describing media name, and text that states no size. All of them should pass as they do now, also when they run one after another in one process, because that exercises the shared snapshot.

@@ -19,40 +19,48 @@
             "a size is a size", text);
 }
 
+/// `opened` is the state that the session is in, and the one that it goes back to.
+void requireChoosable(PpdSession &session, const SessionSnapshot &opened, const QString &value)
+{
+    require(checkCustomValue(session.ppd(), kPageSizeOption, value).value == value,
+            "a value that is taken is taken again", value);
+    require(session.change(kPageSizeOption, value, PpdSession::Origin::Dialog).accepted(),
+            "a paper that is taken can be chosen", value);
+    const Paper &paper = session.pageFormat().paper;
+    require(paper.width > 0 && paper.height > 0, "a paper that is chosen has a size", value);
+    session.restore(opened);
+    require(session.snapshot() == opened, "what is restored is what was saved");
+}
+
 /// Input: a name of paper, or a custom page size. A size that it states is a paper and comes back
 /// from the name by which IPP knows it; a page size of a PPD that it leads to is there, and a
-/// custom one that is taken is taken again in the form that it was given.
+/// custom one that is taken is taken again in the form that it was given. It is chosen once, however
+/// many forms of the input lead to it.
 void run(const QByteArray &input)
 {
     static const std::unique_ptr<PpdSession> session = sessionOf(samplePpd());
+    // Every choice is taken back, so that all runs start from the same state.
+    static const SessionSnapshot opened = session->snapshot();
+    static ppd_option_t *const pageSizes = ppdOption(session->ppd(), kPageSizeOption);
     const QString text = QString::fromUtf8(input);
     requireSize(sizeWithUnit(text), text);
     requireSize(customPageSize(text), text);
     const QSize dimension = dimensionOfMedia(text);
     if (!dimension.isEmpty()) {
         require(isPaper(dimension), "what a name states can be a paper", text);
-        require(dimensionOfMedia(customMediaName(dimension)) == dimension,
-                "a size comes back from its name", customMediaName(dimension));
+        const QString name = customMediaName(dimension);
+        require(dimensionOfMedia(name) == dimension, "a size comes back from its name", name);
     }
     if (const QString size = pageSizeOfMedia(session->ppd(), text); !size.isEmpty())
-        require(ppdChoice(ppdOption(session->ppd(), kPageSizeOption), size),
-                "a page size that is found is there", size);
+        require(ppdChoice(pageSizes, size), "a page size that is found is there", size);
+    QStringList chosen;
     for (const QString &custom : {text, kCustomPrefix + text, customChoiceOfMedia(text)}) {
         const CustomValueCheck check = checkCustomValue(session->ppd(), kPageSizeOption, custom);
         require(!check.allowed.isEmpty(), "what is allowed is said");
-        if (!check.value)
+        if (!check.value || chosen.contains(*check.value))
             continue;
-        require(checkCustomValue(session->ppd(), kPageSizeOption, *check.value).value ==
-                    check.value,
-                "a value that is taken is taken again", *check.value);
-        const SessionSnapshot before = session->snapshot();
-        require(
-            session->change(kPageSizeOption, *check.value, PpdSession::Origin::Dialog).accepted(),
-            "a paper that is taken can be chosen", *check.value);
-        require(session->pageFormat().paper.width > 0 && session->pageFormat().paper.height > 0,
-                "a paper that is chosen has a size", *check.value);
-        session->restore(before);
-        require(session->snapshot() == before, "what is restored is what was saved");
+        chosen.append(*check.value);
+        requireChoosable(*session, opened, *check.value);
     }
 }
 
